The chat tests would still pass if a line the user sent appeared twice in the client's message list, once confirmed by the room's echo or once resent after a failure. They should fail on such a duplicate, because a doubled line is an obvious fault in a chat.

In the chat test, the wait after the echo only looks at `mark`, the status mark of one timeline slot. If the client took the echo as a new line instead of a confirmation of the sent one, that mark could still disappear and the test would go on. In the retry test, `std::any_of` asks whether some line has the message "稍后再发" and the status "sending". It does not care how many lines carry that message. It also takes `cbegin()` and `cend()` from two separate `messages()` calls, and since `messages()` returns its list by value, this is only sound as long as both copies share their data.

Suppose the retry leaves the failed line in the list and appends a new one. The list then holds "稍后再发" twice, the second time with "sending", and the present check is true. If I collect the statuses of every line with that message and compare them with a list holding just "sending", the same state gives two entries and the comparison fails. With a single resent line, the result is exactly that one entry and the test passes.

Both tests need the same lookup, so I put it in one small helper beside `shown`. It returns statuses rather than a count, because the retry test needs both facts and a failed `QCOMPARE` can then report what it found. The helper reads `messages()` once into a local list, which also removes the mixed iterators. It matches with `contains`, so blanks around the text "大家好" in the stored line do not matter. For that line I compare only the number of entries, since I do not want to fix the status word of a confirmed line here.

I make the retry comparison before `frozen.resume()`. The stopped server has probably still to read both the first attempt and the retry, so it may echo the text twice afterwards. What the client should do with a second echo is a separate question, and I leave it out of this test.

@@ -117,6 +117,18 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // The status of every line in the client's message list whose text contains the message, in
+    // list order; the size tells how many such lines there are.
+    QStringList lineStatuses(const QString &message) const
+    {
+        QStringList statuses;
+        const QVariantList lines = client()->messages();
+        for (const QVariant &line : lines) {
+            if (line.toMap().value("message").toString().contains(message))
+                statuses.append(line.toMap().value("status").toString());
+        }
+        return statuses;
     }
     void openTogetherPage();
     void logIn();
@@ -539,6 +551,8 @@
     QQuickItem *slot = timelineSlot(QStringLiteral("大家好"));
     QQuickItem *mark = itemBelow(slot, QStringLiteral("chatStatusMark"));
     QTRY_VERIFY(!mark->isVisible());
+    // The echo is not taken for another line.
+    QCOMPARE(lineStatuses(QStringLiteral("大家好")).size(), 1);
 
     // A line from the other member, its text shown as it was typed.
     m_peer->sendRequest(RoomProtocol::Chat, QStringLiteral("2"),
@@ -582,12 +596,9 @@
     m_ui.click(marks("chatFailedMark"));
     QTRY_VERIFY(marks("chatSendingMark")->isVisible());
     QVERIFY(!marks("chatFailedMark")->isVisible());
-    // The retried line is back in the client's message list with the status "sending".
-    QVERIFY(std::any_of(client()->messages().cbegin(), client()->messages().cend(),
-                        [](const QVariant &line) {
-                            return line.toMap().value("message") == "稍后再发"
-                                && line.toMap().value("status") == "sending";
-                        }));
+    // The retried line is in the client's message list once, with the status "sending"; no failed
+    // copy stays beside it.
+    QCOMPARE(lineStatuses(QStringLiteral("稍后再发")), QStringList { QStringLiteral("sending") });
 
     // The server answers again and the line is confirmed.
     frozen.resume();
